When an update manifest has been downloaded, one long function reads the file, checks it, compares versions, chooses what to show and decides what happens to the file. Whether the manifest is usable or newer is mixed with whether a window is open, and removal of the file is spelled out in three branches, so it is hard to change one without risking the others. Please separate working out what a manifest means from showing the answer. Windows, messages, log lines, file removal and version comparison results must stay as they are today.

The function I want to take apart is `analyze_download()`. At present it opens the file, reads it up to the limit, parses the JSON, extracts "Version", validates it, compares it with the running version, and then walks a chain of branches that shows the result and disposes of the file. Nothing in it is wrong as far as I can tell. The trouble is that two unrelated questions, what the manifest says and who is waiting for the answer, are settled in the same place.

The first half shows the strain. The local `problem` doubles as a control flag, so the code after the parser tests `problem.isEmpty()` again when it fetches the version, again when it validates it, and again when it computes `newer`. Each later step has to remember that an earlier one may have failed. Early returns would express this directly, but they are not possible while the window handling sits below in the same function.

The second half has the opposite problem. Its branches are ordered by a mixture of window state and manifest state, and `UpdateFolder::removeLeftover(file_path)` appears three times: for a closed window, for a faulty manifest in a silent check, and for an up-to-date answer in a silent check. `setManifest()` also appears three times. Someone who adds a new kind of answer has to work out the file's fate again, and a forgotten branch would leave a file behind.

I therefore want a small value that carries the answer: an enum `Answer` with `Unusable`, `UpToDate` and `Newer`, and a struct `Verdict` that adds the problem text. `judgeManifest()` produces it from a path and the running version, and knows nothing of windows. `analyze_download()` then only looks at the verdict and at the window. The default answer is `Unusable`, so an early return that sets only the text is already a complete verdict.

Reading becomes its own function, `readManifest()`, which returns the JSON object and puts the reason for a failure into a string argument. I keep the existing steps exactly: the read of one byte past `Downloader::manifestLimit`, the conversion through `QString::fromUtf8()`, and the debug line with the parser's error text, which is still skipped for a file that is too large. A file that cannot be opened still ends in the parser's complaint about empty input. A clearer message for that case would be possible, but it would change a text the user sees, and this work should not do that.

The version comparison is involved because the present code reads the published text twice. `isVersion(published)` calls `parseVersion()` and discards everything but the flag, and `compareVersions()` then parses the same text again. I move the body of the comparison into `compareParsed()`, which takes two `Version` values. `judgeManifest()` parses the published text once, tests `valid`, and passes the same value on. The public `compareVersions()` keeps its signature and becomes a call that parses both texts and delegates.

While moving that body I also want to settle its sign handling. `compareNumbers()` ends in `a.compare(b)` and the label comparison stores `a.at(i).compare(b.at(i))`, and `QString::compare()` promises only a sign. For that reason `compareVersions()` folds the result to -1, 0 or 1 in its loop and once more at its end. With a helper `signOf()` applied at the two calls of `QString::compare()`, the helper functions return folded values themselves, and the caller can pass them straight through. The fuzz target checks that swapping the arguments gives exactly the negated result, so this folding must not be lost.

I considered adding private methods to `version_checker` instead of free functions. That would require declarations in the header for code that uses no member at all. Functions in the anonymous namespace fit better, next to the other version helpers, and they make it plain that the verdict cannot depend on `window` or `withWindow`. An overload named `compareVersions` for parsed values would be hidden by the static member inside the class's own functions, so the separate name is needed.

What remains in `analyze_download()` is a choice with three results for the file. If a window exists, it receives the path through `setManifest()` and then shows a failure, shows that the program is up to date, or simply keeps the release. If none exists, the answer is `Newer` and the check is silent, a new window receives the path through its constructor. Otherwise the file is removed, provided the path is not empty. There is now one call to `removeLeftover()`, and `finish()` still follows in each case.

The case that needs most care is a window the user has closed. There `withWindow` is true and `window` is null, which without the flag would look like a silent check. The present code guards against this by testing it first. I give the condition the name `abandoned` and use it twice: it keeps a newer version from opening another window, and it suppresses the warning about a faulty manifest, because the present code logs no warning in that branch either. In the other cases the warning still comes before the window is touched.

Take a silent check in 2.1.0 whose manifest says "2.1.1". Today `problem` stays empty, the first two parts are equal, and the third compares "1" with "0", so `newer` is true and a window opens with the path. Under the new code `compareParsed()` reaches the same third part and returns 1, the answer is `Newer`, `abandoned` is false, and the same window opens. If the manifest is `{}` instead, the version text is empty. Both forms arrive at "The update file names no valid version.", log it and remove the file, because there is no window to keep it.

For labels, compare current "2.1.1-beta" with published "2.1.1-rc". The numbers are equal, and comparing "rc" with "beta" as text gives some positive number. Today that number travels out of the label comparison and is folded to 1 at the end of `compareVersions()`. Afterwards `signOf()` turns it into 1 where it arises, and `compareVersions()` returns the same 1. Swapping the two arguments gives -1 before and after.

One small difference is that `currentVersion()` is now evaluated even when the manifest turns out to be faulty, since it is passed to `judgeManifest()` up front. It only normalises a built-in version string, so this has no visible effect. Its text is still parsed only once the published version has proved valid. If the running version could not be parsed, a valid published one would still count as newer, because that rule moves into `compareParsed()` together with the rule that an invalid published text is never an update.

Tests should pin down the combinations of verdict and audience, because those are what the restructuring could disturb. For a faulty, an equal and a newer manifest, they should check an open window, a closed window and a silent check: whether a window exists afterwards, whether the file is still there, and whether the checker deletes itself. A manifest one byte over the limit and a path that cannot be opened are worth one case each. On the comparison side, a few label pairs with results of exactly -1, 0 and 1 would guard the folding. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Fetches a small JSON manifest, compares its version with the running program's and puts the
  * answer into an update window. Both kinds of check pass through start(), and the downloader's
  * signals then lead to analyze_download() or downloadFailed(). The flag withWindow and the guarded
- * pointer window together tell a silent check from one whose window has been closed. A downloaded
- * manifest is either handed to the window or removed. Both outcomes end in finish(), so a checker
+ * pointer window together tell a silent check from one whose window has been closed. What a
+ * downloaded manifest means is worked out by judgeManifest(), which knows nothing of windows;
+ * analyze_download() shows that verdict and either hands the file to a window or removes it. Both
+ * outcomes, a download and a failed one, end in finish(), so a checker
  * serves one check and must be created on the heap.
  */
 #include "version_checker.h"
@@ -35,6 +37,14 @@
     return test;
 }
 
+// What a downloaded manifest means for the running program.
+enum class Answer { Unusable, UpToDate, Newer };
+
+struct Verdict {
+    Answer answer = Answer::Unusable;
+    QString problem; // why the manifest is unusable, in words; empty for the other answers
+};
+
 // A version: dot-separated decimal numbers, optionally followed by "-" and a pre-release
 // label of dot-separated letters, digits and hyphens ("2.1.1", "2.2", "2.1.1-beta.2").
 struct Version {
@@ -65,7 +75,14 @@
     return version;
 }
 
-// Compares decimal digit strings of any length: < 0, 0, > 0.
+// QString::compare() promises only the sign of its result; the comparisons below return exactly
+// -1, 0 or 1, so that their callers can pass a result on as it is.
+int signOf(int value)
+{
+    return value == 0 ? 0 : (value < 0 ? -1 : 1);
+}
+
+// Compares decimal digit strings of any length: -1, 0 or 1.
 int compareNumbers(QString a, QString b)
 {
     // Leading zeros go first, because the length decides below: "007" becomes "7", while "000"
@@ -81,7 +98,7 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    return a.compare(b);
+    return signOf(a.compare(b));
 }
 
 bool isNumber(const QString &text)
@@ -109,13 +126,42 @@
         } else if (numberA != numberB) {
             result = numberA ? -1 : 1;
         } else {
-            result = a.at(i).compare(b.at(i));
+            result = signOf(a.at(i).compare(b.at(i)));
         }
         if (result != 0) {
             return result;
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The comparison behind version_checker::compareVersions(), for versions that are already parsed:
+// -1 when published is older than current, 0 when equal, 1 when newer.
+int compareParsed(const Version &current, const Version &published)
+{
+    // A published text that is no version is never an update.
+    if (!published.valid) {
+        return -1;
+    }
+    if (!current.valid) {
+        return 1;
+    }
+    // The shorter version is padded with "0": "2.1" equals "2.1.0", and "2.2" against "2.1.9" is
+    // decided at the second part. The published number is passed first, so a positive result means
+    // it is newer.
+    const int parts = qMax(current.numbers.size(), published.numbers.size());
+    for (int i = 0; i < parts; ++i) {
+        const int result = compareNumbers(published.numbers.value(i, "0"), current.numbers.value(i, "0"));
+        if (result != 0) {
+            return result;
+        }
+    }
+    // A pre-release comes before its release.
+    if (current.preRelease.isEmpty() != published.preRelease.isEmpty()) {
+        return published.preRelease.isEmpty() ? 1 : -1;
+    }
+    // Either both labels are empty, which gives 0, or both are filled.
+    return comparePreRelease(published.preRelease, current.preRelease);
 }
 
 // The name is appended to the base folder's path, so a separator or a dot name could point outside
@@ -123,6 +169,57 @@
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// Reads the manifest's JSON object. On failure the object is empty and problem holds the reason in
+// words; on success problem is left alone.
+QJsonObject readManifest(const QString &filePath, QString *problem)
+{
+    QFile file(filePath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Reading one byte past the limit is what lets the size check below notice a longer file.
+        // If opening fails, bytes stays empty and the JSON parser reports the error.
+        bytes = file.read(Downloader::manifestLimit + 1);
+    }
+    file.close();
+    if (bytes.size() > Downloader::manifestLimit) {
+        *problem = "The update file is too large.";
+        return QJsonObject();
+    }
+    QJsonParseError status{};
+    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8(), &status);
+    qCDebug(lcUpdate).noquote() << status.errorString();
+    if (status.error != QJsonParseError::NoError) {
+        *problem = "The update file is not valid JSON: " + status.errorString() + ".";
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        *problem = "The update file holds no object.";
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// Works out what the manifest at filePath means for a program of the version running. Touches
+// neither a window nor the file's existence; both are up to the caller.
+Verdict judgeManifest(const QString &filePath, const QString &running)
+{
+    Verdict verdict; // unusable until the manifest has proved otherwise
+    const QJsonObject manifest = readManifest(filePath, &verdict.problem);
+    if (!verdict.problem.isEmpty()) {
+        return verdict;
+    }
+    // A missing "Version", or one that is not a string, gives an empty text, which is no valid
+    // version.
+    const Version published = parseVersion(manifest.value("Version").toString());
+    if (!published.valid) {
+        verdict.problem = "The update file names no valid version.";
+        return verdict;
+    }
+    const bool newer = compareParsed(parseVersion(running), published) > 0;
+    verdict.answer = newer ? Answer::Newer : Answer::UpToDate;
+    return verdict;
 }
 
 } // namespace
@@ -254,64 +351,29 @@
 
 void version_checker::analyze_download(const QString &file_path)
 {
-    QFile file(file_path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Reading one byte past the limit is what lets the size check below notice a longer file.
-        // If opening fails, bytes stays empty and the JSON parser reports the error.
-        bytes = file.read(Downloader::manifestLimit + 1);
-    }
-    file.close();
-    QJsonParseError status{};
-    QJsonDocument document;
-    QString problem;
-    if (bytes.size() > Downloader::manifestLimit) {
-        problem = "The update file is too large.";
-    } else {
-        document = QJsonDocument::fromJson(QString::fromUtf8(bytes).toUtf8(), &status);
-        qCDebug(lcUpdate).noquote() << status.errorString();
-        if (status.error != QJsonParseError::NoError) {
-            problem = "The update file is not valid JSON: " + status.errorString() + ".";
-        } else if (!document.isObject()) {
-            problem = "The update file holds no object.";
-        }
-    }
-    // A missing "Version", or one that is not a string, gives an empty text, which isVersion()
-    // rejects.
-    const QString published = problem.isEmpty() ? document.object().value("Version").toString() : QString();
-    if (problem.isEmpty() && !isVersion(published)) {
-        problem = "The update file names no valid version.";
-    }
-    const bool newer = problem.isEmpty() && compareVersions(currentVersion(), published) > 0;
-
-    // This case comes first because a null window would otherwise look like a silent check, and a
-    // newer version would open a window again.
-    if (withWindow && !window) {
-        // The user closed the window before the answer came: nobody is waiting for it.
-        if (!file_path.isEmpty()) {
-            UpdateFolder::removeLeftover(file_path);
-        }
-    } else if (!problem.isEmpty()) {
-        qCWarning(lcUpdate).noquote() << problem;
-        if (window) {
-            // The window keeps the file so that it goes with the window.
-            window->setManifest(file_path);
-            window->showFailure("Error getting Update File. \n Please Try again later.\n" + problem);
-        } else if (!file_path.isEmpty()) {
-            UpdateFolder::removeLeftover(file_path);
-        }
-    } else if (newer) {
-        if (window) {
-            window->setManifest(file_path);
-        } else {
-            // First window of a silent check; it receives the manifest's path through its
-            // constructor instead of setManifest().
-            window = new updateWindow(nullptr, file_path, "Checking for new version", QString());
-            window->show();
-        }
-    } else if (window) {
+    const Verdict verdict = judgeManifest(file_path, currentVersion());
+    // The user closed the window before the answer came: nobody is waiting for it. Without this
+    // distinction the null window would look like a silent check, and a newer version would open a
+    // window again.
+    const bool abandoned = withWindow && !window;
+    if (verdict.answer == Answer::Unusable && !abandoned) {
+        qCWarning(lcUpdate).noquote() << verdict.problem;
+    }
+
+    // The file either goes to a window, which removes it when it closes, or is removed here.
+    if (window) {
+        // Even an unusable manifest is kept by the window, so that it goes with the window.
         window->setManifest(file_path);
-        window->showUpToDate();
+        if (verdict.answer == Answer::Unusable) {
+            window->showFailure("Error getting Update File. \n Please Try again later.\n" + verdict.problem);
+        } else if (verdict.answer == Answer::UpToDate) {
+            window->showUpToDate();
+        }
+    } else if (verdict.answer == Answer::Newer && !abandoned) {
+        // First window of a silent check; it receives the manifest's path through its
+        // constructor instead of setManifest().
+        window = new updateWindow(nullptr, file_path, "Checking for new version", QString());
+        window->show();
     } else if (!file_path.isEmpty()) {
         UpdateFolder::removeLeftover(file_path);
     }
@@ -325,30 +387,5 @@
 
 int version_checker::compareVersions(const QString &current, const QString &published)
 {
-    const Version mine = parseVersion(current);
-    const Version theirs = parseVersion(published);
-    // A published text that is no version is never an update.
-    if (!theirs.valid) {
-        return -1;
-    }
-    if (!mine.valid) {
-        return 1;
-    }
-    // The shorter version is padded with "0": "2.1" equals "2.1.0", and "2.2" against "2.1.9" is
-    // decided at the second part. The published number is passed first, so a positive result means
-    // it is newer.
-    const int parts = qMax(mine.numbers.size(), theirs.numbers.size());
-    for (int i = 0; i < parts; ++i) {
-        const int result = compareNumbers(theirs.numbers.value(i, "0"), mine.numbers.value(i, "0"));
-        if (result != 0) {
-            return result < 0 ? -1 : 1;
-        }
-    }
-    // A pre-release comes before its release.
-    if (mine.preRelease.isEmpty() != theirs.preRelease.isEmpty()) {
-        return theirs.preRelease.isEmpty() ? 1 : -1;
-    }
-    // Either both labels are empty, which gives 0, or both are filled.
-    const int result = comparePreRelease(theirs.preRelease, mine.preRelease);
-    return result == 0 ? 0 : (result < 0 ? -1 : 1);
-}
+    return compareParsed(parseVersion(current), parseVersion(published));
+}
